The history grid and the two postal-code grids of the workspace form each set their column widths with a separate hand-written loop, whose bound repeats the number of widths as a literal. Adding a column therefore means changing the column list, the widths and the bound, and a forgotten bound leaves the new column at its default width without any warning. Please make the list of widths alone decide how many columns are sized, and state the sizing logic once for these three grids. The widths on screen must stay exactly as they are.

Three grids set their column widths in the same way: m_history, m_zipGrid and m_rallGrid. Each place declares a local array named widths, loops over it with an index c, and calls setColumnWidth with charWidth(this, widths[c]). The only real differences are the view, the numbers and the loop bound, which is 9 for the history grid and 4 for the other two.

The weak point is the bound, because it is a literal that repeats the length of the array directly above it. The comment at m_history says so itself: the 9 has to match both lists, and adding a column means changing three places. The comment at m_zipGrid gives the same warning. Nothing in the language enforces this. If someone adds a tenth history column and a tenth width but leaves the bound at 9, the code compiles, the loop stops after index 8, and the new column silently keeps its default width.

I want the number of widths to follow from the list. A small file-local function that takes the view, the form and a std::initializer_list<int> does that: it walks the list and counts columns as it goes, so no separate bound exists. Each of the three grids then needs a single call with its numbers. Using std::size in each loop would also remove the literals, but it would leave three copies of the same loop, so I prefer the shared function. It can stay in an unnamed namespace, since these three calls are all it has to serve here and no header has to change.

Another idea is to drop the separate widths and use the third value of each setColumns entry, which DatasetModel::Column describes as a width hint in characters. The numbers do not agree, however. In the postal-code grid 地址 has 40 in its column entry but 50 in the widths, and 電話 has 12 against 14. Merging the two would visibly change the grids, and that is a decision about layout and not a cleanup. I keep both lists, so a new column still needs an entry in each, and the comment at the history grid should say that.

The font used for measuring needs care. charWidth takes a widget and measures with that widget's font, and today the widget is the form, passed as this. It would be tempting to drop that parameter and measure with the view, but a grid whose font differs from the form's would then get other widths. The function therefore takes the form explicitly, and its comment states which font counts.

The m_rallGrid case has four widths for five columns on purpose, because the last column stretches. The function must not insist that the list covers the whole model. It sizes the leading columns and leaves the rest untouched, which is what the present loop with its bound of 4 does. The existing comment about the stretched column remains true, so it can stay.

Some values show that the results are equal. charWidth multiplies the advance of one 中 by the number of characters, halves the product and adds 14. If that advance is 16 pixels, the first history width of 11 gives 102 and the last one of 6 gives 62, both under the present loop and under the new call. For m_zipGrid the first two widths, 16 and 9, give 142 and 86 either way. The difference appears with a tenth history width of 12: the present loop with its bound of 9 never reaches it, while the new function sets column 9 to 110 pixels.

A test should pin the visible result and not the helper. It can build the form, fetch the three grids and compare columnWidth for each sized column with charWidth of the form and the expected number: nine values for the history grid and four for each of the others. For m_rallGrid it should leave the fifth column out of the comparison, since its width depends on the space available. Such a test holds before and after the change, which is the point of this refactoring. The new code also names std::initializer_list, so I include its header directly and do not rely on Qt to bring it in.

@@ -41,10 +41,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace veldrin::gui {
 
 using namespace veldrin::workspace;
 using namespace workspace_widgets;
+
+namespace {
+
+// Sets the widths of the leading columns of a grid: one width in characters per column, in the
+// order of the columns. The list alone decides how many columns are sized; any column after them
+// is left as it is. The characters are measured in the font of the form, not in that of the grid.
+void setColumnChars(QTableView *view, const QWidget *form, std::initializer_list<int> widths)
+{
+    int column = 0;
+    for (int chars : widths) {
+        view->setColumnWidth(column, charWidth(form, chars));
+        ++column;
+    }
+}
+
+} // namespace
 
 // Two linked halves: recipients on the left, their past postings on the right. The left grid shows
 // cdsCustomer, the same dataset as the recipient grid of the today page, while the right one shows
@@ -101,11 +119,8 @@
     linkView(m_history, m_historyModel);
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One width in characters per column, in the order of setColumns above: 11 for 交寄日期, down to 6
-    // for 資費. The loop bound 9 has to match both lists; adding a column means changing all three
-    // places.
-    const int widths[] = {11, 9, 14, 30, 20, 11, 9, 8, 6};
-    for (int c = 0; c < 9; ++c)
-        m_history->setColumnWidth(c, charWidth(this, widths[c]));
+    // for 資費. A column added there needs its width here, at the same position.
+    setColumnChars(m_history, this, {11, 9, 14, 30, 20, 11, 9, 8, 6});
     rv->addWidget(m_history, 1);
     auto *bh = new QHBoxLayout;
     QToolButton *track = toolButton(QStringLiteral("查詢郵件"), QStringLiteral("複製託運單編號並開啟郵件查詢網頁"));
@@ -162,11 +177,8 @@
                             {QStringLiteral("地址"), QStringLiteral("地址"), 40},
                             {QStringLiteral("電話"), QStringLiteral("電話"), 12}});
     linkView(m_zipGrid, m_zipModel);
-    // Widths in characters for the four columns set above, in the same order; the loop bound has
-    // to follow if a column is added.
-    const int widths[] = {16, 9, 50, 14};
-    for (int c = 0; c < 4; ++c)
-        m_zipGrid->setColumnWidth(c, charWidth(this, widths[c]));
+    // Widths in characters for the four columns set above, in the same order.
+    setColumnChars(m_zipGrid, this, {16, 9, 50, 14});
     v->addWidget(m_zipGrid, 1);
     connect(m_zipOne, &QToolButton::clicked, this, [this] { guard([this] { m_zip.lookUpCurrent(); }); });
     connect(m_zipAll, &QToolButton::clicked, this, [this] { guard([this] { m_zip.lookUpAll(); }); });
@@ -219,9 +231,7 @@
     m_rallGrid->horizontalHeader()->setStretchLastSection(true);
     // Four widths for five columns: the last one, 投遞範圍, takes the remaining width through
     // setStretchLastSection and needs none.
-    const int widths[] = {9, 8, 9, 20};
-    for (int c = 0; c < 4; ++c)
-        m_rallGrid->setColumnWidth(c, charWidth(this, widths[c]));
+    setColumnChars(m_rallGrid, this, {9, 8, 9, 20});
     v->addWidget(m_rallGrid, 1);
     auto query = [this] {
         guard([this] {
